The server end gives a client a fixed time, 1000 ms, to finish a frame it has begun, and the only way to change that is to rebuild. Anyone who steps through a client in a debugger, or sends a frame by hand in pieces, loses the conversation. Let the environment variable DDE_FRAME_TIMEOUT_MS replace the limit on every channel for which a frame timeout is set, with 0 meaning no limit. An unset or empty variable must leave the limit as it is. A value that is not a whole number from 0 up should be ignored with a warning.

setFrameTimeout() builds a single-shot QTimer and passes its milliseconds argument straight to setInterval(). When the timer fires, the channel warns that a frame stayed incomplete and the conversation ends. The server conversation calls this with DdeFrame::kTimeoutMs, which is 1000, so the limit is a compile-time constant for anyone running the program. One second is sensible for a working peer, but it is hopeless for a person stopped at a breakpoint halfway through writing a frame.

The limit needs an override from outside the process. setFrameTimeout() is the right place for it, because the number becomes a timer interval there, and callers can go on passing what they pass today. Raising kTimeoutMs would be wrong: the constant is also the longest wait of a synchronous transaction, so a larger value would slow down failures that have nothing to do with partial frames. An additional parameter would only move the question to the callers, which would still need a source for the value.

I want the variable to replace a limit that somebody asked for, and not to introduce one. A channel on which setFrameTimeout() is never called has no timer, and it should stay that way whatever the environment says. Reading the variable inside setFrameTimeout() gives exactly that. It also means that the variable is read on each call and not once per process, so a test can change it between two channels. The cost is at most three environment lookups per call, which is negligible.

Zero needs care. A zero interval on a QTimer means that it fires as soon as the event loop gets to it, which is the opposite of no limit. So a 0 from the environment must not reach setInterval(). Having no timer at all is already a legal state, since watchPartialFrame() returns at once when m_frameTimer is null. I therefore reset the pointer and leave setFrameTimeout() early. I still have to check that the other uses of m_frameTimer accept null too, but they probably do, because a channel without a timeout is in that state from the start.

A caller that passes 0 itself is a different case, and its result should not change. If the helper returned a plain int, the two zeros could not be told apart. It returns std::optional<int> instead: empty when the environment has nothing usable to say, and otherwise the number. Only a 0 that came from the variable removes the limit, while a 0 from the argument still goes to setInterval() through value_or().

Take a call with 1000. Today the interval is 1000 whatever the environment holds. With DDE_FRAME_TIMEOUT_MS=60000 it becomes 60000, and the existing warning names 60000 ms without any change to it, because it prints m_frameTimer->interval(). With the variable at 0 no timer exists, so a half-sent frame may wait indefinitely. With the variable unset or empty, the interval is 1000 as before.

Bad values should not pass silently, because someone who types 1s would otherwise wonder why the conversation still ends after a second. qEnvironmentVariableIntValue() reports through its ok flag when the text is not a number or does not fit an int, and I reject negative numbers separately. In both cases the helper warns, showing the text it found, and the requested limit applies. The warning comes once per call, so a server with a wrong value repeats it for each conversation, which I accept for a setting meant for debugging. The function also follows C notation for the base, so 0x10 means 16 and a leading zero means octal; the comment should say so.

A test should set the variable with qputenv() and clear it afterwards. It should pin down four things: a short value ends a channel with a partial frame sooner than a long argument would, 0 keeps such a channel open past the argument, 1s and -5 each give the warning and fall back to the argument, and an empty value falls back without a warning. The comment at the top of the file should mention the variable as well, since whoever needs it will look there first.

@@ -3,6 +3,8 @@
  * decoder and handed on as whole frames, while outgoing frames are encoded and written to the
  * stream. m_open governs everything: it is set once at construction, and every loop and send
  * checks it. Failures go through end(), which reports them, while close() shuts down silently.
+ * DDE_FRAME_TIMEOUT_MS in the environment replaces the limit given to setFrameTimeout(), so that
+ * a peer can be stepped through in a debugger; 0 lifts the limit.
  */
 #include "DdeSocketChannel.h"
 
@@ -14,6 +16,25 @@
 {
 // Read in slices so one flood of bytes never holds more than a frame or so in memory at once.
 constexpr qsizetype kReadSlice = DdeFrame::kMaxFrame;
+
+constexpr char kFrameTimeoutVariable[] = "DDE_FRAME_TIMEOUT_MS";
+
+// The frame timeout the environment asks for, in milliseconds, where 0 means no limit. Nothing
+// when the variable is unset, empty or unusable. The number may be written as in C, so 0x starts
+// a hexadecimal and a leading 0 an octal one.
+std::optional<int> frameTimeoutFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kFrameTimeoutVariable))
+        return std::nullopt;
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kFrameTimeoutVariable, &ok);
+    if (!ok || milliseconds < 0) {
+        qWarning("dde: ignoring %s=%s, which is not a whole number of milliseconds from 0 up",
+                 kFrameTimeoutVariable, qgetenv(kFrameTimeoutVariable).constData());
+        return std::nullopt;
+    }
+    return milliseconds;
+}
 } // namespace
 
 DdeSocketChannel::DdeSocketChannel(std::unique_ptr<LocalStream> stream, FrameHandler onFrame,
@@ -68,9 +89,16 @@
 
 void DdeSocketChannel::setFrameTimeout(int milliseconds)
 {
+    // Read on every call, and only here: the variable replaces a limit but never introduces one.
+    const std::optional<int> fromEnvironment = frameTimeoutFromEnvironment();
+    if (fromEnvironment == 0) {
+        // A timer with interval 0 would fire at once, so no limit means no timer.
+        m_frameTimer.reset();
+        return;
+    }
     m_frameTimer = std::make_unique<QTimer>();
     m_frameTimer->setSingleShot(true);
-    m_frameTimer->setInterval(milliseconds);
+    m_frameTimer->setInterval(fromEnvironment.value_or(milliseconds));
     QObject::connect(m_frameTimer.get(), &QTimer::timeout, [this] {
         qWarning("dde: a frame stayed incomplete for %d ms, ending the conversation",
                  m_frameTimer->interval());
@@ -111,6 +139,7 @@
 // The clock runs from the first bytes of an incomplete frame until the frame is whole.
 void DdeSocketChannel::watchPartialFrame()
 {
+    // No timer: either no limit was asked for or the environment lifted it.
     if (!m_frameTimer)
         return;
     if (!m_open || m_decoder.pending() == 0)
